Several Functions-list tests pass without testing what they state. The edit-following test says the text moves between listing steps, yet each step reads it at the same address, so a listing that forgot to keep its names would go unnoticed. The cancelled-listing test cannot tell an untouched index from a cleared one. After an update runs over its budget, only the entries are checked, not the name places or whether the listing can still follow that edit. Make these tests check what they claim, and compare each starting listing with a whole scan before the random edits.

The clearest fault is in the edit-following test. In its `parts == 1` branch, the comment says the text moves between steps as a control's may, but the loop passes `text.constData()` to every `Scan` call, and nothing in the loop touches `text`. The address and the bytes are therefore the same each time. `listing.KeepTexts()` is called, but the test would pass just as well if that call did nothing.

That matters because a scan holds recent identifier names as pointers into the scanned text until `KeepTexts` copies them. The listing's contract says that a text which may move before the next call needs `KeepTexts`. Take a stop that falls between the name `handler7` and the `function` after it. With the present loop, an uncopied pointer still reads `handler7`, because the buffer never changes. If the old buffer is overwritten with `x` and released, the same pointer gives `xxxxxxxx` or whatever the freed memory then holds, and the entry comes out wrong.

`ScanInSteps` already does this properly for a bare `CFunctionScan`: it makes a detached copy, fills the old buffer with `x` and goes on from the new one. I want the same behaviour for the listing, so I put those steps into a small helper, `MoveText`, and call it from both loops. The helper copies from `place` instead of `text`. This makes no difference in `ScanInSteps`, because `place` starts as a copy of `text` and each move preserves its contents.

One detail is easy to lose here. `QByteArray` shares its data implicitly, so the first `place` must be detached from `text` before the first move. Otherwise `fill` would detach by itself and write the `x` bytes into a fresh buffer, while the bytes that were scanned stayed intact under `text`. The listing branch therefore calls `place.detach()` at once, as `ScanInSteps` does. Inside the helper, the new copy is detached while the old one is still alive, so the two addresses must differ.

I also want a comparison directly after the starting listing is built. At present the test only checks that there are more than 5 points and then goes into the random edits, so a name spoiled during the initial listing would first appear as a failure in some edit round. Comparing the entries and the name places with a scan of the whole starting text separates the two causes. The comparison sits after the branch, so it covers the threaded listing as well as the stepped one.

The cancelled-listing test has a different hole. Its entries start as `kept`, so overwriting or clearing them is caught, but its index starts empty and the test then expects `declarations` to be empty. If a cancelled call cleared the index, that check would still pass, and the two assignment lists are not examined at all. The contract is that nothing is set when `cancel` was raised, so an index with contents has to come back with those contents.

I give each of the three lists one spot with start 7 and length 4, and expect exactly that spot afterwards. For a call that wrongly cleared the index, the present check sees an empty `declarations` and passes, whereas the new one finds size 0 where 1 is expected and fails. This replaces the emptiness check without weakening it, since a listing that wrote its results into the index would be caught too. The numbers have no meaning beyond being different from the defaults of 0.

The last hole is the update that exceeds its budget. The test inserts `function k` and a line feed, 11 bytes, at offset 0 with a budget of 200000, expects false, and compares only the entries. The header promises the listing as it was, which includes its index and its points. If the positions had already been shifted by 11, the entries would still be equal, and go to definition would search near the wrong places. I save the index and the point count beforehand and compare both.

Counting points does not prove that they are intact, so I also repeat the same update with `INT_MAX` as the budget. If the refused attempt left the listing alone, the repeat succeeds and must match a scan of the whole new text in entries and places. That is a better test than comparing point internals, which the class keeps private, and it is the property a caller depends on when it tries again. All later declarations go in that result, because `k` has no parenthesis after it.

For the index comparisons I add `SameIndex` beside `SameSpots`, which it calls once for each of the three lists. The three separate assertions inside the edit rounds stay as they are, because they tell which list differs. All the new expectations rest on what the headers promise, so the program itself needs no change. The extra cost is some copying of the starting texts and a few whole scans, which is small beside the 60 rounds that already scan the whole text each time.

@@ -17,6 +17,16 @@
     QStringList entries;
     CFunctionIndex index;
 };
+
+// Moves a text as a control may move its own: the bytes go to a new place and the
+// old place is overwritten. `place` must share its bytes with no other array.
+void MoveText(QByteArray& place)
+{
+    QByteArray next = place;
+    next.detach();
+    place.fill('x');
+    place = next;
+}
 
 // Scans in steps of `step` bytes, as the editor does between input events; `moving`:
 // the text lives elsewhere at each step, as a control's text may, and where it was
@@ -31,10 +41,7 @@
         while (!t.ScanStep(place.constData(), int(place.size()), state, state.offset + step, scan)) {
             if (moving) {
                 scan.KeepTexts();
-                QByteArray next = text;
-                next.detach();
-                place.fill('x');
-                place = next;
+                MoveText(place);
             }
         }
     } catch (const CCustomException&) {
@@ -185,10 +192,17 @@
     const QByteArray text = Library(2000);
     const std::atomic<bool> stop{true};
     QStringList entries{QStringLiteral("kept")};
+    // The index holds something too: a cleared one is not one left alone.
     CFunctionIndex index;
+    for (auto* spots : {&index.declarations, &index.newAssignments, &index.assignments})
+        spots->push_back(CNameSpot{7, 4});
     EXPECT_FALSE(ListFunctionsInParallel(stepped, text.constData(), int(text.size()), 4, &stop, &entries, &index));
     EXPECT_EQ(entries, QStringList{QStringLiteral("kept")});
-    EXPECT_TRUE(index.declarations.empty());
+    for (const auto* spots : {&index.declarations, &index.newAssignments, &index.assignments}) {
+        ASSERT_EQ(spots->size(), 1u);
+        EXPECT_EQ(spots->front().start, 7);
+        EXPECT_EQ(spots->front().length, 4);
+    }
 }
 
 } // namespace
@@ -199,6 +213,12 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CNameSpot& x, const CNameSpot& y) { return x.start == y.start && x.length == y.length; });
+}
+
+bool SameIndex(const CFunctionIndex& a, const CFunctionIndex& b)
+{
+    return SameSpots(a.declarations, b.declarations) && SameSpots(a.newAssignments, b.newAssignments)
+        && SameSpots(a.assignments, b.assignments);
 }
 
 } // namespace
@@ -222,12 +242,20 @@
             CFunctionListing listing(stepped);
             if (parts == 1) {
                 // Listed in steps, the text moving between them as a control's may.
-                while (!listing.Scan(stepped, text.constData(), int(text.size()), listing.Offset() + 10000))
+                QByteArray place = text;
+                place.detach();
+                while (!listing.Scan(stepped, place.constData(), int(place.size()), listing.Offset() + 10000)) {
                     listing.KeepTexts();
+                    MoveText(place);
+                }
             } else {
                 ASSERT_TRUE(ListFunctionsInParallel(stepped, text.constData(), int(text.size()), parts, nullptr, &listing));
             }
             ASSERT_GT(listing.PointCount(), 5u);
+            // Right before any edit, so that a failure below is one of following edits.
+            const CStepResult whole = ScanInSteps(reference, text, 1 << 20);
+            ASSERT_EQ(listing.Entries(), whole.entries) << parts << " parts";
+            ASSERT_TRUE(SameIndex(listing.Index(), whole.index)) << parts << " parts";
             for (int round = 0; round < 60; ++round) {
                 // Up to four edits, near each other or not, before the listing follows.
                 CEditSpan span;
@@ -266,10 +294,19 @@
                                3 * kListingPointBytes));
     EXPECT_TRUE(listing.Entries().contains("loadx2000 (src, opt)"));
     const QStringList before = listing.Entries();
+    const CFunctionIndex placesBefore = listing.Index();
+    const std::size_t pointsBefore = listing.PointCount();
     // Declarations end at a name without "(": every later one goes.
     text.insert(0, "function k\n");
     EXPECT_FALSE(listing.Update(stepped, text.constData(), int(text.size()), 0, 11, 11, 200000));
     EXPECT_EQ(listing.Entries(), before);
+    EXPECT_TRUE(SameIndex(listing.Index(), placesBefore));
+    EXPECT_EQ(listing.PointCount(), pointsBefore);
+    // Left as it was, it can still follow the same edit when the scan may run on.
+    ASSERT_TRUE(listing.Update(stepped, text.constData(), int(text.size()), 0, 11, 11, INT_MAX));
+    const CStepResult want = ScanInSteps(reference, text, 1 << 20);
+    EXPECT_EQ(listing.Entries(), want.entries);
+    EXPECT_TRUE(SameIndex(listing.Index(), want.index));
 }
 
 // Edits gathered as one replacement: the text listed, with bytes [start, end - delta)
